When a child window of the main window is closed while maximised or minimised, the place saved for it is the one it has at that moment: the full client area, or the small minimised strip. The next time it opens and is returned to normal size, it no longer has the place and size the user gave it. Save the place the child window had at normal size before it was maximised or minimised, along with its state as today, and use that size when restoring too. Top-level windows should keep behaving as they do.

The comment in `restore()` states the contract: the saved place is the one the window returns to from maximised or minimised. `save()` honours that for a top-level window, because it takes `normalGeometry()` when `isWindow()` is true. For any other window it takes `geometry()`, whatever state the window is in. An MDI sub-window is a child widget, so `isWindow()` is false for it, and a maximised or minimised sub-window gets its current rectangle written as if that were its normal one.

Take a sub-window at 40,30 with size 600x400 in a client area of 1000x700. The user maximises it, and let us say it then fills the area from 0,0. On close, the present lines compute the rectangle 0,0 with size 1000x700 and the state `Maximized`, so 600x400 is lost. If it is minimised instead to a strip at 0,660 with size 160x40, that strip is saved as the normal place. A later restore then works from a 160x40 window, which is hardly usable once the user un-minimises it.

Simply calling `normalGeometry()` for sub-windows too is not a cure. Qt documents that property for top-level widgets and gives an empty rectangle for child widgets, so the `isValid()` fallback would bring `geometry()` straight back. `QMdiSubWindow` does remember internally where to return to, but it has no public accessor for it. Briefly returning the window to normal inside `save()` to read its geometry would flicker and would change the window's state in the middle of a close. The component therefore has to note the place itself while it is still known.

The right moment is `QEvent::WindowStateChange`. The component already filters the window's events, and a filter runs before the window handles the event. `QWidget::setWindowState()` stores the new state and then sends this event, and a sub-window changes its own geometry only while handling it. So in the filter `windowState()` is already the new state, `oldState()` is the previous one, and `geometry()` is still the normal rectangle. I prefer this to following every move and resize, because those events would have to be sorted by state and can arrive late for a hidden window.

I record only on the step from normal to maximised, minimised or full screen. When a window goes from maximised to minimised, `oldState()` is not normal, so the earlier record stays, which is correct. After a return to normal the record may be out of date, but that does no harm: at normal size the helper uses `geometry()`, and the next departure overwrites the record. In the example, `save()` now gets 40,30 with size 600x400 in both the maximised and the minimised case, and the state is still worked out separately.

Two cases need care. A sub-window that has never been shown or sized has only Qt's default geometry, and remembering that would be worse than remembering nothing. I therefore record only if it is visible or has `Qt::WA_Resized`, and otherwise clear the record. If there is no valid record, for instance because the window was already maximised when the component was attached, the helper falls back to `geometry()`, which is what `save()` uses now.

The value lives in a dynamic property on the component. A member would be the more usual home, but this is a single rectangle that only this implementation reads, and a property leaves the class declaration alone. A missing property converts to an invalid `QRect`, which is exactly the case the fallback covers, so no separate flag is needed. The one extra requirement is the `QVariant` include.

`restore()` needs the same rule. It passes `own.size()` to `placement::resolve`, which centres a window at its own size when the saved left or top is missing, negative or beyond the parent. For a sub-window that is already maximised at that point, `own` is now the maximised size, so it would be centred at 1000x700 instead of 600x400. Sharing one helper between `restore()` and `save()` keeps the two from drifting apart. For a top-level window the helper still gives `normalGeometry()` if it is valid and `geometry()` otherwise, so nothing changes there, and the keys in the file keep their meaning.

A test should put a sub-window in a `QMdiArea`, give it a known geometry, attach the component, maximise the window, close it, and read the section back with `placement::read`, expecting the known geometry and `Maximized`. The same test with minimise, and one that goes from maximised to minimised, pin down the state rule. A further one should move the window after a return to normal and maximise it again, expecting the newer place. A normal-size close should still save the current geometry.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -21,6 +22,38 @@
             return QRect(QPoint(0, 0), area->viewport()->size());
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The component's dynamic property with the place a child window had when it left normal size.
+constexpr char kNormalPlace[] = "normalPlace";
+
+// Whether a window in this state is shown elsewhere than at its normal place.
+bool isAway(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized)
+           || state.testFlag(Qt::WindowFullScreen);
+}
+
+// Keeps a child window's place when it leaves normal size. To be called from the event filter,
+// which runs before the window handles its change of state: it still has its normal place then.
+// A window that was never shown or sized has no place worth keeping.
+void rememberNormalPlace(QObject* component, const QWidget* window, Qt::WindowStates before)
+{
+    if (window->isWindow() || isAway(before) || !isAway(window->windowState()))
+        return;
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Resized);
+    component->setProperty(kNormalPlace, placed ? QVariant(window->geometry()) : QVariant());
+}
+
+// The place a window has at normal size, also while it is maximised or minimised. Qt knows it for
+// a top-level window only; for a child window it is the remembered one. Without a valid one it is
+// the place the window has now.
+QRect normalPlace(const QWidget* window, const QRect& remembered)
+{
+    if (!window->isWindow() && !isAway(window->windowState()))
+        return window->geometry();
+    const QRect kept = window->isWindow() ? window->normalGeometry() : remembered;
+    return kept.isValid() ? kept : window->geometry();
 }
 
 } // namespace
@@ -41,8 +74,7 @@
     if (!saved.found)
         return;
     const QRect area = parentArea(m_window);
-    const QRect own =
-        m_window->normalGeometry().isValid() ? m_window->normalGeometry() : m_window->geometry();
+    const QRect own = normalPlace(m_window, property(kNormalPlace).toRect());
     const placement::Placement p = placement::resolve(saved, own.size(), area.size());
     // The saved place is the one the window returns to from maximised or minimised.
     m_window->setWindowState(Qt::WindowNoState);
@@ -59,9 +91,7 @@
     if (!m_window || !m_enabled || !m_enabled())
         return;
     const QRect area = parentArea(m_window);
-    QRect rect = m_window->isWindow() ? m_window->normalGeometry() : m_window->geometry();
-    if (!rect.isValid())
-        rect = m_window->geometry();
+    const QRect rect = normalPlace(m_window, property(kNormalPlace).toRect());
     placement::WindowState state = placement::WindowState::Normal;
     if (m_window->isMaximized())
         state = placement::WindowState::Maximized;
@@ -74,7 +104,12 @@
 
 bool TFormPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Close)
-        save();
+    if (watched == m_window) {
+        if (event->type() == QEvent::Close)
+            save();
+        else if (event->type() == QEvent::WindowStateChange)
+            rememberNormalPlace(this, m_window,
+                                static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    }
     return QObject::eventFilter(watched, event);
 }
